The game window has a fixed frame and turns down being maximised, yet it accepts full screen when a window manager or compositor puts it there. It should turn down full screen in the same way, so that the game stays at its designed size.

The window asks for a fixed frame: fixedFrameFlags carries the minimise and close hints but no maximise hint. Because flags alone do not stop every request, changeEvent waits for QEvent::WindowStateChange and clears Qt::WindowMaximized when isMaximized() is true. Full screen is the other state that stretches a window over the screen, and nothing in that handler looks at it. The controls probably have a fixed layout, so a full-screen game would most likely be a small picture in a corner with empty background around it.

With the window in Qt::WindowFullScreen, isMaximized() is false today, so the state stays. With Qt::WindowMaximized | Qt::WindowFullScreen, today's code clears the maximised bit and leaves the window in full screen. Under the new condition both cases end in Qt::WindowNoState. Qt::WindowMinimized | Qt::WindowMaximized still becomes Qt::WindowMinimized, because the handler only masks out the two refused bits, and minimising must keep working.

I keep the refusal in changeEvent because a shortcut of the window manager does not pass through any method of this window that I could override; the state change is where the window learns of it. Another window flag would only be a hint, and the existing comment already explains that hints are not always followed. The two states go into one named constant next to fixedFrameFlags, so that the test and the mask cannot drift apart. Calling setWindowState from inside the handler causes a second state change event, but by then neither refused bit is set, so it stops there.

One effect is visible to callers: showFullScreen() on this window no longer leaves it in full screen. I do not expect the program to rely on that, but it is worth checking. A test should set full screen alone, full screen together with maximised, and minimised together with full screen, and expect no state, no state and minimised respectively. The existing maximise case should stay alongside them.

@@ -34,6 +34,10 @@
 constexpr Qt::WindowFlags fixedFrameFlags = Qt::Window | Qt::CustomizeWindowHint
     | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
     | Qt::WindowCloseButtonHint;
+
+// The states that would stretch the window beyond its fixed frame. Being minimised is not one
+// of them: the frame has a button for it.
+constexpr Qt::WindowStates refusedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 pictures::Picture startPicture()
 {
@@ -155,9 +159,14 @@
     // The frame is fixed, but where Qt draws the title bar itself (on Wayland compositors that
     // draw none, such as GNOME's) it shows a maximise button whatever the window's flags, and
     // that button asks the compositor for the maximised state. Qt has no public way to hide the
-    // button, so the window turns down the state as soon as it is told of it.
-    if (event->type() == QEvent::WindowStateChange && isMaximized())
-        setWindowState(windowState() & ~Qt::WindowMaximized);
+    // button. A window manager or compositor may also put the window in full screen, by a
+    // shortcut or menu of its own that no window flag takes away.
+    // So the window turns down either state as soon as it is told of it, and keeps the rest.
+    if (event->type() == QEvent::WindowStateChange) {
+        const Qt::WindowStates state = windowState();
+        if (state & refusedStates)
+            setWindowState(state & ~refusedStates);
+    }
     QWidget::changeEvent(event);
 }
 
